The error table belongs to the whole process, but the tests treat it as if it belonged to the single processor that the fixture builds. The tests should also cover the following:

- a second processor and a copied one using the same table
- texts and module codes registered through one processor being found through another
- registered texts surviving both the caller's buffer and the processor that added them
- a new primary processor starting from its own error-text file, with nothing left over

Script threads come and go while the table stays, so a mistake here would give wrong error messages. Existing checks must stay.

The fixture's `Load` creates one `ZVConnect` and one `Owner`, and `TearDown` deletes both. So a test that uses the fixture as intended has one processor, which is also the primary one. That is enough to check parsing and numbering, but it cannot distinguish a table shared by the process from one that merely behaves well for its only user.

The distinction matters because `ErrTab`, `ErrTabLen` and `FreeErrorIndex` are statics of `Owner`, while each script thread has a processor of its own. The header says that the first `Owner` loads the texts and that its destruction tears them down, and that copies are never primary. Those are promises about lifetime and ownership, and I want tests that fail if one of them is broken.

The first obstacle is the fixture itself. If a test calls `Load` twice today, the second call overwrites `Registry` and `Processor` without deleting the first pair. The first `Owner` is then still alive, so the new one is not primary and should not read the new file. With "5 Five" loaded first and "5 Cinque" second, `GetErrorName(5)` would probably still answer "Five", and two objects would leak.

I therefore move the deletion out of `TearDown` into a helper, `Unload`, and let `Load` call it first. `Unload` keeps the present order: processor, then registry, then the ini override. It also sets both pointers to null, so the later call from `TearDown` cannot delete anything twice. On the first `Load` of a test both pointers are already null, so the deletes do nothing and clearing the override is harmless. With the same two files, the second `Load` now builds a real primary processor, and code 5 should give "Cinque".

The alternative is to leave the fixture alone and rely on one test following another in the same process. I don't want that, because the check would depend on test order and would vanish whenever a runner starts each test in its own process. Loading twice inside one test makes the claim explicit and keeps it independent of the other tests.

`TableView` gets a small counter, `CountOf`, which says how many records hold exactly a given text. Looking up a text with `GetErrorNumber` is no substitute when I want to prove that a text is absent, because an unknown text is registered by that very call. Counting records directly leaves the table as it was, and it also shows when a text has been stored twice.

The first new test covers ownership of the text. It registers "first text" from a local array and gets code 94, then writes "second text" into the same array and looks that up. If the table kept the caller's pointer, record 94 would point at the array itself, so the lookup would find it and return 94. With a private copy the text is new and gets 95. After the array is overwritten once more, codes 94 and 95 must still give their own texts.

The same test passes the array through `RegisterErrors` as well, because a module's strings vanish when the module is unloaded. At that point the next free code is 96, so a module record with code 2 becomes 98. The array is overwritten before the name is read, which means a stored pointer would show "overwritten" instead of "module text".

The sharing test builds a second `Owner` on the same registry after the primary has registered a text as 94. The table must still have 95 records at that moment, which shows that the second processor neither reloads nor resets it. The second processor then finds the loaded text for code 5 and the primary's text at 94, and a text it adds itself gets 95. The primary must find that text under the same code, with exactly one record holding it.

The second processor lives in an inner scope, so the test can go on after its destructor has run. Code 95 must keep its text, the table must hold 96 records, and the next registration must get 96. This is the everyday case of a script thread that ends while the rest of the program runs on. A destructor that frees the table for every processor, not just the primary one, would fail here.

Modules need their own case because their numbering leaves gaps. A module record with code 3 registered through a second processor at base 94 becomes 97, and the next free code is 98. The primary must find "module three" at 97 and must hand out 98 for its next text. A private counter in either processor would lead to a collision, and this test would show it.

Copies are a separate path, because they go through the copy constructor and are neither registered nor primary. I register a text through a copy, let the copy go out of scope, and check that both the loaded text and the new one are still there. A copy that wrongly inherited the primary role would tear the table down in its destructor. I also ask the primary, a second processor and a copy for the unknown codes 200, 300 and 400 before comparing any result. The buffer for such names belongs to each processor, so "Error #200" must survive the two later calls.

The last new test covers the end of the table. The first load is followed by a registered text at 94 and a module record with code 9, which lands at 95 plus 9, that is 104. After the second `Load` the table must be back to 94 records with a free index of 94. Codes 5 and 6 must come from the new file, and none of the three earlier texts may remain. Code 94 must be unknown again, and the next registration must receive it.

I keep every processor on the test's own thread. Real threads would be closer to production, but they would bring the global lock and its scheduling into tests that are about the table, and a failure would be harder to read. Nor do I destroy the primary while another processor is alive, because the header does not say what the survivor may still do with the table.

The checks rest on documented behaviour and on numbers that follow from it, and the neighbouring tests already rely on 94 as the first free code. The existing assertions stay as they are. Apart from the fixture, the counter and the new cases, only the comment at the top changes, since it lists what is covered and would otherwise leave out sharing and lifetime.

@@ -1,5 +1,6 @@
 // The error table: loading the error-text file named in the ini file,
-// looking texts up and registering module tables.
+// looking texts up, registering module tables, and the life of the table: all
+// processors share it, and it goes with the primary one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,15 @@
   static const ErrorTable* Table() { return ErrTab; }
   static int Length() { return ErrTabLen; }
   static int FreeIndex() { return FreeErrorIndex; }
+  // How many records hold exactly this text; unlike GetErrorNumber it never
+  // registers one.
+  static int CountOf(const std::string& text) {
+    int count = 0;
+    for (int i = 0; i < ErrTabLen; i++) {
+      if (ErrTab[i].Text == text) count++;
+    }
+    return count;
+  }
 };
 
 std::string TempPath(const char* name) {
@@ -36,7 +46,9 @@
 // with the given content (no file at all for a null content).
 class ErrorTextTest : public ::testing::Test {
  protected:
+  // A further call in the same test replaces the processor and the registry.
   void Load(const char* content) {
+    Unload();
     IniPath = TempPath("zelk.ini");
     ErrorPath = TempPath("error.dat");
     WriteFile(IniPath, "[ZelkInterp]\nZelkError=" + ErrorPath + "\n");
@@ -46,10 +58,16 @@
     Registry = new ZVConnect;
     Processor = new Owner(Registry);
   }
+  // Destroys the primary processor, and the error table with it.
+  void Unload() {
+    delete Processor;
+    Processor = nullptr;
+    delete Registry;
+    Registry = nullptr;
+    Owner::SetIniFileName(nullptr);
+  }
   void TearDown() override {
-    delete Processor;
-    delete Registry;
-    Owner::SetIniFileName(nullptr);
+    Unload();
     remove(IniPath.c_str());
     remove(ErrorPath.c_str());
   }
@@ -119,6 +137,23 @@
   EXPECT_EQ(TableView::FreeIndex(), 96);
 }
 
+TEST_F(ErrorTextTest, RegisteredTextsOutliveTheCallersBuffer) {
+  Load(nullptr);
+  char text[16] = "first text";
+  EXPECT_EQ(Processor->RegisterError(text), 94);
+  snprintf(text, sizeof(text), "second text");
+  EXPECT_EQ(Processor->GetErrorNumber(text), 95);  // record 94 does not point at the buffer
+
+  snprintf(text, sizeof(text), "module text");
+  const ErrorTable module[] = {{2, text}};
+  EXPECT_EQ(Processor->RegisterErrors(module, 1), 0);
+  snprintf(text, sizeof(text), "overwritten");
+
+  EXPECT_STREQ(Processor->GetErrorName(94), "first text");
+  EXPECT_STREQ(Processor->GetErrorName(95), "second text");
+  EXPECT_STREQ(Processor->GetErrorName(98), "module text");
+}
+
 TEST_F(ErrorTextTest, ModuleTableCodesAreOffsetFromTheFreeIndex) {
   Load(nullptr);
   const ErrorTable module[] = {{5, "module five"}, {1, "module one"}};
@@ -136,6 +171,73 @@
   EXPECT_EQ(TableView::FreeIndex(), 101);
 }
 
+TEST_F(ErrorTextTest, ASecondProcessorSharesTheTableAndLeavesItBehind) {
+  Load("5 Five\n");
+  EXPECT_EQ(Processor->RegisterError("from the primary"), 94);
+  {
+    Owner second(Registry);
+    EXPECT_EQ(TableView::Length(), 95);  // not loaded again
+    EXPECT_STREQ(second.GetErrorName(5), "Five");
+    EXPECT_EQ(second.GetErrorNumber("from the primary"), 94);
+    EXPECT_EQ(second.GetErrorNumber("from the second"), 95);
+    EXPECT_EQ(Processor->GetErrorNumber("from the second"), 95);
+    EXPECT_EQ(TableView::CountOf("from the second"), 1);
+  }
+  EXPECT_EQ(TableView::Length(), 96);
+  EXPECT_STREQ(Processor->GetErrorName(95), "from the second");
+  EXPECT_EQ(Processor->RegisterError("after the second"), 96);
+}
+
+TEST_F(ErrorTextTest, ModuleCodesOfASecondProcessorMoveTheCommonFreeIndex) {
+  Load(nullptr);
+  Owner second(Registry);
+  const ErrorTable module[] = {{3, "module three"}};
+  EXPECT_EQ(second.RegisterErrors(module, 1), 0);
+  EXPECT_EQ(Processor->GetErrorNumber("module three"), 97);
+  EXPECT_EQ(Processor->RegisterError("after the module"), 98);
+  EXPECT_STREQ(second.GetErrorName(98), "after the module");
+}
+
+TEST_F(ErrorTextTest, DestroyingACopyKeepsTheTable) {
+  Load("5 Five\n");
+  {
+    Owner copy(*Processor);
+    EXPECT_EQ(copy.GetErrorNumber("from the copy"), 94);
+  }
+  EXPECT_EQ(TableView::Length(), 95);
+  EXPECT_STREQ(Processor->GetErrorName(5), "Five");
+  EXPECT_STREQ(Processor->GetErrorName(94), "from the copy");
+}
+
+TEST_F(ErrorTextTest, EachProcessorKeepsItsOwnUnknownName) {
+  Load(nullptr);
+  Owner second(Registry);
+  Owner copy(*Processor);
+  const char* name = Processor->GetErrorName(200);
+  const char* secondName = second.GetErrorName(300);
+  const char* copyName = copy.GetErrorName(400);
+  EXPECT_STREQ(name, "Error #200");
+  EXPECT_STREQ(secondName, "Error #300");
+  EXPECT_STREQ(copyName, "Error #400");
+}
+
+TEST_F(ErrorTextTest, TheNextPrimaryProcessorStartsAFreshTable) {
+  Load("5 Five\n");
+  EXPECT_EQ(Processor->RegisterError("short-lived"), 94);
+  const ErrorTable module[] = {{9, "module nine"}};
+  EXPECT_EQ(Processor->RegisterErrors(module, 1), 0);
+  EXPECT_STREQ(Processor->GetErrorName(104), "module nine");
+
+  Load("5 Cinque\n6 Six\n");
+  ASSERT_EQ(TableView::Length(), 94);
+  EXPECT_EQ(TableView::FreeIndex(), 94);
+  EXPECT_STREQ(Processor->GetErrorName(5), "Cinque");
+  EXPECT_STREQ(Processor->GetErrorName(6), "Six");
+  for (const char* old : {"Five", "short-lived", "module nine"}) EXPECT_EQ(TableView::CountOf(old), 0) << old;
+  EXPECT_STREQ(Processor->GetErrorName(94), "Error #94");
+  EXPECT_EQ(Processor->RegisterError("registered anew"), 94);
+}
+
 TEST(IniFileName, OverrideThenBesideTheExecutableThenBareName) {
   char exe[MAX_PATH + 1];
   ASSERT_GT(GetModuleFileNameA(0, exe, MAX_PATH), 0u);
